The category combo's keyboard tests leave two gaps. On the open list the highlight is never read, so a list that closed on an arrow key or an Up that did nothing would go unnoticed. Nothing checks where the arrows go from a category that was just chosen, either on the closed list or on one opened again.

Please cover both, including the stop at the first entry on the open list. The test for choosing without a highlight should also fail if its click does not open the list, because otherwise its Tab step proves nothing.

The combo under test has two modes, closed list and open list, and the keys do not mean the same in both. The test named TabChoosesOnlyWhileTheListIsOpen states this directly: Tab on the closed list leaves `Selected()` at 0 with no changes, while the same Tab after a click gives 256. Any test that clicks and then presses a key therefore depends on the click having opened the list.

In ChoosingWithoutAHighlightKeepsTheCategoryShown that dependency is not checked. The test clicks the edit, sends Tab to the combo and expects `Selected()` to be 0. If the click did not open the list, Tab would choose nothing and `Selected()` would still be 0, so the step would pass without exercising the open list. The other tests that click follow it with `ASSERT_TRUE(BoxIsOpen(combo_))`, and this one should do the same.

The second gap is the highlight on the open list. The Enter test presses Down twice on the open list and then Return, and expects `Selected()` to be 4. That checks the end result but not the steps in between: it does not read `Highlighted()`, it does not press Up, and it does not check that the list is still open before Return. A regression in Up on the open list would pass unnoticed.

The third gap is what happens after a choice. The two tests named for the Tab key end with 256 chosen and the changes at `{0, 256}`, and neither reads the highlight after that choice. A user who picks one category and then another needs the arrows to continue from the one now shown. If the logic kept starting from the entry that was current when the combo was filled, a first choice would still look right and only the second one would go wrong.

I put the click and the open check into one fixture helper, `OpenList`, next to `Press`. A fatal assertion inside a void helper returns only from the helper, so a bare call would let the test go on with a closed list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps what the inline assertions do today: the test stops at that line. The three tests that already have the pair keep both checks through the helper, and the one that lacks the open check gains it.

An alternative is to call `combo_->ShowDropDown(TRUE)` in the helper. I prefer the click, because that is how these tests already open the list and how a user opens it. It also gives the edit the focus, which the test for Tab from the edit asserts before it uses `KeyToFocus`. My reopening test relies on the same focus.

For the closed list, the new test presses Down and Esc to choose 256, then Down again. The highlight should then be 4, with `Selected()` still 256 and one announced choice. Esc makes it 4, Up moves the highlight back to 256, and a last Esc chooses that. The sequence goes in both directions from a chosen entry, so a highlight that restarts from the first entry cannot pass: the second Down would give 256 instead of 4.

With the present lines, a version that restarts like that gets through. For the input Down, Tab on an open list, the result is 256 whether the arrows start from the current category or from the first entry, since both are entry 0 at that moment. Under the new lines the same start is followed by another Down. Starting from the current category gives 4, starting from the first entry gives 256, and the expectation of 4 tells them apart.

On the open list I read the highlight after each group of arrows. Down gives 256, Down gives 4 and Up gives 256, after which the list must still be open, `Selected()` must still be 0 and no change may be announced. Return then chooses 256 with the single change `{0, 256}`. A separate test covers the upper edge: Up straight after opening stays on 0, and after one Down, two more Ups end on 0 again. I stop short of the last entry, because what Down does there still has to be checked.

The reopening test uses Tab through `KeyToFocus`, so the key takes the route a keyboard user gives it. The first round chooses 256 and must leave the list closed. That matters for the test itself, because the second `OpenList` should open a closed list and not meet one that stayed open. The second round presses Down, expects 4 highlighted while 256 is still selected, and then Tab chooses 4.

For the sequences with several choices I compare only the newly chosen categories, through a small `Chosen` helper over `Changes()`. The fixture's `Changes()` pairs the old category with the new one, and the existing checks already cover the old value for a first choice. For a later choice the old value probably comes from the logic's own record, but it could also be asked of the manager, and the recording manager answers a fixed category. That still has to be checked, so I do not write an expectation about it.

For a related reason the closed-list sequence ends on 256 and not on 0. The recording manager is set to answer category 0, so a logic that compared a choice with the manager's answer might announce nothing for a return to 0. The entries 256 and 4 both differ from that answer, and each step also differs from the choice before it, so an announcement is due in either case. The expected list is therefore 256, 4, 256.

Only the tests change, and no existing expectation is dropped or weakened. The values 0, 256 and 4 for the first three entries are the ones the existing checks already use, so the new tests bring in no new knowledge of the category table. If one of them fails, the place of the failure says which rule broke: the highlight, the list staying open, or the entry the arrows start from.

@@ -17,6 +17,17 @@
     Make(CKWCollectSubToolbarLogic::kCLSID, nullptr);
   }
   void Press(DWORD key) { ASSERT_TRUE(driver_->Press(u"SubToolbarArea/CategoryCombo/edit", key)); }
+  // Opens the list as a user does, by a click on the combo's edit.
+  void OpenList() {
+    ASSERT_TRUE(driver_->Click(u"SubToolbarArea/CategoryCombo/edit"));
+    ASSERT_TRUE(BoxIsOpen(combo_));
+  }
+  // The categories announced as chosen so far, in order.
+  Values Chosen() const {
+    Values chosen;
+    for (const auto& change : Changes()) chosen.push_back(change.second);
+    return chosen;
+  }
   DWORD Highlighted() const {
     CKWComPtr<IKWData> item, user;
     if (combo_->GetHoverItem(&item) != S_OK) return 999;
@@ -52,7 +63,7 @@
 TEST_F(SubToolbarKeyboardTest, ChoosingWithoutAHighlightKeepsTheCategoryShown) {
   Press(kPWKeyEscape);
   EXPECT_EQ(Selected(), 0u);
-  ASSERT_TRUE(driver_->Click(u"SubToolbarArea/CategoryCombo/edit"));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ASSERT_TRUE(driver_->Key(u"SubToolbarArea/CategoryCombo", kPWKeyTab));
   EXPECT_EQ(Selected(), 0u);
   Press(kPWKeyDown);
@@ -75,8 +86,7 @@
   EXPECT_EQ(BoxState(combo_), kComboStatePushed);
   EXPECT_FALSE(BoxIsOpen(combo_));
   EXPECT_TRUE(Changes().empty());
-  ASSERT_TRUE(driver_->Click(u"SubToolbarArea/CategoryCombo/edit"));
-  ASSERT_TRUE(BoxIsOpen(combo_));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   Press(kPWKeyDown);
   Press(kPWKeyDown);
   Press(kPWKeyReturn);
@@ -90,8 +100,7 @@
   ASSERT_TRUE(driver_->Key(u"SubToolbarArea/CategoryCombo", kPWKeyTab));
   EXPECT_EQ(Selected(), 0u);
   EXPECT_TRUE(Changes().empty());
-  ASSERT_TRUE(driver_->Click(u"SubToolbarArea/CategoryCombo/edit"));
-  ASSERT_TRUE(BoxIsOpen(combo_));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ASSERT_TRUE(driver_->Key(u"SubToolbarArea/CategoryCombo", kPWKeyTab));
   EXPECT_EQ(Selected(), 256u);
   EXPECT_EQ(Changes(), (CategoryChanges{{0, 256}}));
@@ -103,8 +112,7 @@
   CKWComPtr<IPWFrame> edit = driver_->FindFrame(u"SubToolbarArea/CategoryCombo/edit");
   ASSERT_TRUE(edit);
   BOOL focused = FALSE;
-  ASSERT_TRUE(driver_->Click(u"SubToolbarArea/CategoryCombo/edit"));
-  ASSERT_TRUE(BoxIsOpen(combo_));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   Press(kPWKeyDown);
   ASSERT_TRUE(SUCCEEDED(edit->HasFocus(&focused)) && focused);
   ASSERT_TRUE(driver_->KeyToFocus(kPWKeyTab));
@@ -120,6 +128,69 @@
   ASSERT_TRUE(driver_->KeyToFocus(kPWKeyTab));
   EXPECT_EQ(Selected(), 256u);
   EXPECT_EQ(Changes(), (CategoryChanges{{0, 256}}));
+}
+
+// The arrows start from the category chosen last, in both directions, and leave it chosen until
+// the next Esc.
+TEST_F(SubToolbarKeyboardTest, TheArrowsMoveOnFromTheCategoryJustChosen) {
+  Press(kPWKeyDown);
+  Press(kPWKeyEscape);
+  ASSERT_EQ(Selected(), 256u);
+  Press(kPWKeyDown);
+  EXPECT_EQ(Highlighted(), 4u);
+  EXPECT_EQ(Selected(), 256u);
+  EXPECT_EQ(Chosen(), (Values{256}));
+  Press(kPWKeyEscape);
+  EXPECT_EQ(Selected(), 4u);
+  Press(kPWKeyUp);
+  EXPECT_EQ(Highlighted(), 256u);
+  EXPECT_EQ(Selected(), 4u);
+  Press(kPWKeyEscape);
+  EXPECT_EQ(Selected(), 256u);
+  EXPECT_EQ(Chosen(), (Values{256, 4, 256}));
+}
+
+TEST_F(SubToolbarKeyboardTest, TheArrowsOnTheOpenListChooseNothingAndKeepItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Press(kPWKeyDown);
+  EXPECT_EQ(Highlighted(), 256u);
+  Press(kPWKeyDown);
+  EXPECT_EQ(Highlighted(), 4u);
+  Press(kPWKeyUp);
+  EXPECT_EQ(Highlighted(), 256u);
+  EXPECT_TRUE(BoxIsOpen(combo_));
+  EXPECT_EQ(Selected(), 0u);
+  EXPECT_TRUE(Changes().empty());
+  Press(kPWKeyReturn);
+  EXPECT_EQ(Selected(), 256u);
+  EXPECT_EQ(Changes(), (CategoryChanges{{0, 256}}));
+}
+
+TEST_F(SubToolbarKeyboardTest, TheHighlightOnTheOpenListStopsAtTheFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Press(kPWKeyUp);
+  EXPECT_EQ(Highlighted(), 0u);
+  Press(kPWKeyDown);
+  Press(kPWKeyUp);
+  Press(kPWKeyUp);
+  EXPECT_EQ(Highlighted(), 0u);
+  EXPECT_TRUE(Changes().empty());
+}
+
+// Tab closes the list as it chooses; opened again, the list goes on from the new category.
+TEST_F(SubToolbarKeyboardTest, TheReopenedListMovesOnFromTheCategoryJustChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Press(kPWKeyDown);
+  ASSERT_TRUE(driver_->KeyToFocus(kPWKeyTab));
+  ASSERT_EQ(Selected(), 256u);
+  ASSERT_FALSE(BoxIsOpen(combo_));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Press(kPWKeyDown);
+  EXPECT_EQ(Highlighted(), 4u);
+  EXPECT_EQ(Selected(), 256u);
+  ASSERT_TRUE(driver_->KeyToFocus(kPWKeyTab));
+  EXPECT_EQ(Selected(), 4u);
+  EXPECT_EQ(Chosen(), (Values{256, 4}));
 }
 
 TEST_F(SubToolbarKeyboardTest, TheListIsTenEntriesTallInThePersonalWindowAndFiveInTheGroupWindow) {
